Several gesture hint tests pass even when the behaviour they describe is broken.

- The figure eight test claims that the hand follows the game clock, but it shows the hint at game time zero and at normal time scale. A phase counted from the showing, or from unscaled time, would pass too.
- The hold test takes a flat spot in one rise of the ring's alpha for a second pulse.
- The drag and drop restart looks at x only.
- The tap hint's hand position is read at a single moment.

Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

These tests describe in code how the hints should move, so a check that cannot fail is worse than a missing one: it tells the reader that something is guarded when it is not. I look at each check and ask which wrong implementation would still pass. Four of them let through exactly the fault that their comment or name rules out.

The figure eight is the clearest case. The hint is hidden and shown again on consecutive statements, before any frame has run, and then the clock advances until 0.5 s. The comment below says that the phase comes from the game clock and not from the time of showing. The showing happens at game time 0, though, so the two readings are the same number for the whole test. With the 2 s period, both give a factor of 0.25 and x = 200.

The smallest cure is to leave the hint hidden until 0.25 s and show it then. At 0.5 s the game clock still gives a factor of 0.25 and x = 200, so the existing expectations hold unchanged. A hand phased by the showing would be only 0.25 s into its figure, at a factor of 0.125, and x would be about 141.42. The existing check for x near 200 then becomes the one that catches the mistake.

I keep the hint hidden during the wait, rather than letting it run and then hiding it. While it is hidden its hand should stay at the centre with the depth of 5 that the test has just set, so the second showing picks up a clean position. If I hid it in the middle of a figure, the test would also depend on what the widget does with a leftover x and y, which is a different question.

The second hole in the same test is the vertical movement. The live hand is compared in x and z, but at 0.5 s the figure crosses y = 0, and y is not looked at there. I want the hand compared with the curve on each frame, in both axes. SampleFromEightShape is public and its own points are already checked, so the live hand can be measured against it. A small fixture helper, ExpectOnEight, takes the game time modulo animationTime, divides by animationTime and compares the hand with the sampled point within 0.05 units.

I considered writing the sine formula into the helper instead. That would repeat the shape in a second place, and a failure would not say whether the curve or the phase was wrong. When the helper compares with the sampled point, a failure in it means that the phase is off or that the hand is not placed on the curve. The helper uses std::fmod, so the file should include cmath directly instead of relying on another header for it.

One late showing inside the first period is still narrow. A separate test with two hints covers more: one runs from the start, the other is first hidden and shown at 0.75 s, and both must be at the same position on each frame up to 2.5 s. That span passes the 2 s period, so the wrap into the second figure is covered too. Both hints evaluate the same function of the same clock, so I compare their positions exactly. The loop stops at the first failing frame, because a phase error would otherwise repeat the same message for most of the frames.

The name FigureEightFollowsTheGameClock makes a further promise, since game time is scaled time. At time scale 1 the scaled and unscaled clocks advance together, so a hand driven by the unscaled clock also passes today. I add a test that runs 32 frames of 1/64 s at half scale. That is 0.5 s of unscaled time but 0.25 s of game time, so the hand belongs at about (141.42, -70). The unscaled clock would put it at (200, 0).

The same test then sets the time scale to 0 for 16 frames and expects the hand not to move at all. The world still runs Update in a paused frame, so this is a real check and not just the absence of a call. Back at scale 1, the hand has to reach x = 200 when game time reaches 0.5 s, which shows that the pause was not added to the phase. All these steps are powers of two, so the clock sums are exact. The time scale belongs to the world's clock and each test has its own world, so it should not leak into other tests.

The hold test has a plain logic fault in its counter. The variable rising is assigned from a > last on each sample, so an equal sample clears it, and the next increase counts as a new rise. Take the alphas 0, 0.3, 0.3, 0.6. The count goes to 1 at the first 0.3, the repeated value clears rising, and 0.6 makes it 2. One slow pulse with one flat sample would therefore satisfy a test that expects two.

The comment there even states that an equal sample ends a rise, so it has to change together with the code. Only a fall should end a rise, and an equal sample should leave the state alone. The same four alphas then give 1. The sequence already in the comment, 0, 0.3, 0.6, 0.4, 0.5, still gives 2, because 0.4 is a real fall. A threshold on the alpha would also work, but it needs numbers that depend on the easing, while the direction of change does not.

The drag and drop restart is a smaller omission. The comment says that the hand must have jumped back to the origin, yet only x is compared with 0 at 2.55 s. A hand that came back along x and stayed at, say, y = -150 would pass. The same tolerance of 1e-3 on y closes that, since the second cycle should start from the same point as the first and the hand is not dragged yet that early in it.

The tap check reads the hand once, 1.8 s after the showing, and the comment claims that the whole gesture has had its chance by then. The default tap cycle lasts 2 s, so the end of the cycle and the restart fall after that reading, and a hand that moved during the press and returned would not be seen either. I check the position after each frame until 2.25 s instead. The 1.8 s moment is still inside that range, so nothing that was checked before is lost. I make it a fatal assertion for the same reason as in the two-hint test: the first wrong frame is the useful one.

I leave the start time of the other hints as it is. Moving the clock forward in the fixture would shift their summed frame times, and some of those checks sit close to the end of a step. A rounding difference of one frame there would bring failures that have nothing to do with the widgets. The tests should accept the widgets as they are documented: the figure is phased by the game clock, the ring pulses twice in a hold, and the tap happens in place.

@@ -3,6 +3,7 @@
 // figure eight on the game clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -68,6 +69,17 @@
     while (engine::Time::GameTime() < shownAt + t) Step(1.0 / 120.0);
   }
 
+  // Expects the hand of a figure eight where its curve is at the present game time, in both axes.
+  // The time of showing plays no part in it.
+  static void ExpectOnEight(const TutorialEightWidget& t) {
+    const double time = engine::Time::GameTime();
+    SCOPED_TRACE(time);
+    const double factor = std::fmod(time, t.animationTime) / t.animationTime;
+    const engine::Vector2 p = t.SampleFromEightShape(static_cast<float>(factor));
+    EXPECT_NEAR(HandAt(t).x, p.x, 0.05f);
+    EXPECT_NEAR(HandAt(t).y, p.y, 0.05f);
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -174,6 +186,7 @@
   // The cycle is 2.5 s, so this is about 0.05 s into the second one: the hand must have jumped
   // back to the origin, unpressed, instead of staying at the target.
   EXPECT_NEAR(HandAt(*hint).x, 0, 1e-3f);
+  EXPECT_NEAR(HandAt(*hint).y, 0, 1e-3f);
   EXPECT_NEAR(HandScale(*hint), 1.0f, 0.01f);
 }
 
@@ -198,7 +211,8 @@
   shown = engine::Time::GameTime();
   float most = 0.0f;
   // Counts the upward turns of the ring's alpha, not the samples that rise: 0, 0.3, 0.6, 0.4, 0.5
-  // gives 2, one at 0.3 and one at 0.5. A sample equal to the one before also ends a rise.
+  // gives 2, one at 0.3 and one at 0.5. Only a fall ends a rise: 0, 0.3, 0.3, 0.6 gives 1, so a
+  // flat stretch within one pulse does not pass for a second pulse.
   int rises = 0;
   float last = 0.0f;
   bool rising = false;
@@ -207,8 +221,12 @@
   while (engine::Time::GameTime() < shown + 3.5) {
     Step(1.0 / 120.0);
     const float a = RingAlpha(*hold);
-    if (a > last && !rising) ++rises;
-    rising = a > last;
+    if (a > last) {
+      if (!rising) ++rises;
+      rising = true;
+    } else if (a < last) {
+      rising = false;
+    }
     last = a;
     most = std::max(most, a);
   }
@@ -247,10 +265,15 @@
   tap->gameObject().SetActive(false);
   tap->handImage->transform().SetLocalPosition({40, 60, 0});
   tap->gameObject().SetActive(true);
-  // Late enough to pass the press and the lift, so the whole gesture has had its chance to move
-  // the hand.
-  RunTo(engine::Time::GameTime(), 1.8);
-  EXPECT_EQ(HandAt(*tap), Vector3(40, 60, 0));
+  // Checked after every frame, through the whole 2 s cycle and into the next one, so that neither
+  // the press, the lift nor the restart can move the hand and put it back unseen. Fatal, because
+  // the first wrong frame says enough.
+  const double tapShown = engine::Time::GameTime();
+  while (engine::Time::GameTime() < tapShown + 2.25) {
+    Step(1.0 / 120.0);
+    ASSERT_EQ(HandAt(*tap), Vector3(40, 60, 0))
+        << engine::Time::GameTime() - tapShown << " s after the showing";
+  }
 }
 
 TEST_F(TutorialWidgetsTest, FigureEightFollowsTheGameClock) {
@@ -270,8 +293,14 @@
   // and Make has already shown it once.
   eight->handImage->transform().SetLocalPosition({0, 0, 5});
   eight->gameObject().SetActive(false);
-  eight->gameObject().SetActive(true);                      // remembers the depth
-  while (engine::Time::GameTime() < 0.5) Step(1.0 / 64.0);  // f = 0.25 of a 2 s figure
+  // Left hidden until 0.25 s, so that the time since the showing and the game time differ from
+  // then on: a hand phased by the showing would be at x = 141.42 below, not at 200.
+  while (engine::Time::GameTime() < 0.25) Step(1.0 / 64.0);
+  eight->gameObject().SetActive(true);      // remembers the depth
+  while (engine::Time::GameTime() < 0.5) {  // f = 0.25 of a 2 s figure
+    Step(1.0 / 64.0);
+    ExpectOnEight(*eight);
+  }
   // The phase comes from the game clock itself, not from the time of showing: with a 2 s period x
   // is 200 sin(pi t), which is 200 at t = 0.5. The 1/64 s step is exact in binary, so adding it up
   // brings no rounding error.
@@ -286,4 +315,47 @@
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(TutorialWidgetsTest, FigureEightsShownAtDifferentTimesMoveTogether) {
+  auto* early = Make<TutorialEightWidget>();
+  auto* late = Make<TutorialEightWidget>();
+  // Hidden before the first frame, so its hand is still at the centre when it is shown later.
+  late->gameObject().SetActive(false);
+  while (engine::Time::GameTime() < 0.75) Step(1.0 / 64.0);
+  late->gameObject().SetActive(true);
+  // Past the 2 s period, so the start of the second figure is covered as well.
+  while (engine::Time::GameTime() < 2.5) {
+    Step(1.0 / 64.0);
+    ExpectOnEight(*early);
+    // Exact, since both take the same point from the same clock.
+    EXPECT_EQ(HandAt(*late), HandAt(*early)) << "at " << engine::Time::GameTime() << " s";
+    // A wrong phase is wrong on nearly every frame; the first one says enough.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(TutorialWidgetsTest, FigureEightSlowsAndStopsWithTheTimeScale) {
+  auto* eight = Make<TutorialEightWidget>();
+  // 32 frames of 1/64 s are 0.5 s of unscaled time but 0.25 s of game time. The game clock gives
+  // f = 0.125; the unscaled one would give f = 0.25, the point (200, 0).
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 32; ++i) Step(1.0 / 64.0);
+  ASSERT_NEAR(engine::Time::GameTime(), 0.25, 1e-6);
+  EXPECT_NEAR(HandAt(*eight).x, 141.42f, 0.05f);
+  EXPECT_NEAR(HandAt(*eight).y, -70, 0.05f);
+
+  // Frames go on at time scale 0, but the game clock stands still and the hand with it.
+  const Vector3 held = HandAt(*eight);
+  engine::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 16; ++i) Step(1.0 / 64.0);
+  EXPECT_EQ(HandAt(*eight), held) << "paused";
+
+  // The pause is not made up for afterwards: the hand goes on from where it stood.
+  engine::Time::SetTimeScale(1.0f);
+  while (engine::Time::GameTime() < 0.5) {
+    Step(1.0 / 64.0);
+    ExpectOnEight(*eight);
+  }
+  EXPECT_NEAR(HandAt(*eight).x, 200, 0.05f);
+}
+
 }  // namespace
